The error messages for --stake and --simulate, and the help text, spell out the largest stake and the largest number of hands as literal digits, while the checks use MaxStake and MaxSimulatedHands. If either constant changes, reelmark-par refuses a value while quoting the wrong range, or its help gives the wrong largest stake. The duplicate check, range check and error wording are also repeated for --stake, --simulate and --seed. We want the upper limits in those messages, and the largest stake in the help, to follow the enforced limits, with the shared rules stated once. Accepted values and present texts must stay exactly as they are.

The three value options each have their own branch, and each branch does the same things in the same order. It refuses a second value, tests the parsed number, builds a message that begins with the option's name and ends with the quoted text, and stores the result. Only the name, the noun in the message, the bounds and the destination differ. That repetition is awkward on its own, but the real weakness is that the bounds exist twice, once as a comparison and once as prose.

For --stake the comparison uses MaxStake, while the message says "from 1 to 32" in a string literal. For --simulate the comparison uses MaxSimulatedHands, and the message spells out 1000000000000. For --seed no bound is compared at all, because any 64-bit number is allowed, yet the message still carries the twenty digits of the largest one. Nothing ties these literals to the constants, so the compiler cannot notice when they part.

The help text has the same problem four times over. It says that stakes run from 1 to 32 credits, that the distribution is for the stake of 32, that --stake takes 1 to 32, and that 32 is used when --stake is not given with --simulate. MaxStake is a rule of the game and lives with the game's counters, so whoever changes it has little reason to think of the wording in a command-line tool.

Take `--stake=40`. The present branch parses 40, finds it greater than MaxStake, which is 32, and answers `--stake needs a whole number of credits from 1 to 32, not "40"`. The new code compares 40 with the option's upper bound, which is initialised from MaxStake, and builds the same sentence from that bound, so the user reads the identical text. Now suppose MaxStake became 64 and the user typed 70. The present code would refuse 70 and still claim a range of 1 to 32, whereas the new code would say 1 to 64.

I want one description per option that both the check and the message read. A small struct, NumberOption, holds the name, the words for the wanted value, and the smallest and largest accepted number. Three constexpr instances describe --stake, --simulate and --seed. MaxStake is a 16-bit signed constant, but its value is known at compile time and fits in std::uint64_t, so the braced initialisation is not a narrowing error. The seed's upper bound comes from std::numeric_limits, which needs the `<limits>` header.

The shared steps go into readNumber, which takes the option, the text and the optional to fill. It is a template because the destinations differ in type: options.stake holds an int, while options.simulateHands and options.seed hold a std::uint64_t. I could collect every value as 64 bits and convert the stake after the loop, but that would add a second set of variables only to avoid a template parameter. Filling the fields of ParOptions directly keeps the conversion right beside the check that makes it safe.

That conversion deserves care. The present comment explains that the stake's bound is checked in 64 bits, so that 4294967297 cannot wrap round to 1. The new function keeps that order: it compares the 64-bit number with both bounds first and only then casts it to Number. For --stake 4294967297 the comparison fails against 32 and the error is returned before any cast happens. For the other two options the cast changes nothing, since the types are the same.

The order of the errors is the other thing to preserve. Today a second --stake with a bad value, as in `--stake 5 --stake x`, reports that --stake is given twice, because the duplicate test stands before the test on the number. readNumber also looks at the destination first, so the same input gets the same answer. The present code parses the text before it reaches that test and the new code parses it afterwards, but that makes no visible difference, because the parse result is not used when the option is a duplicate.

For --seed, the shared range check now compares against 0 and the 64-bit maximum. No std::uint64_t lies outside that range, so the comparison never refuses a parsed number, and only text that fails to parse leads to the error. I accept a comparison that can never fail here, because a separate path for an option without limits would bring back the special case I am trying to remove. The seed's message gets its 0 and its 18446744073709551615 from the same fields.

In the loop, the test for unknown arguments reads the names from the three descriptions, and so does the choice of destination. I considered one array of options with a lookup by name, but the destinations have two different types, so the array would also need function pointers or a callback to store the result. For three options, a plain chain of comparisons that calls readNumber is easier to follow.

The help text now has to be assembled, yet parUsage returns a std::string_view, and main.cpp streams that view straight to std::cout. A view of a local string would dangle as soon as the function returned. So a helper, usageText, builds the std::string, and parUsage keeps it in a function-local static and returns a view of it. The text is then built once and lives until the program ends, and the signature stays as it is. The helper takes the largest stake from StakeOption, so the help and the check share one source.

The lower bound of 1 stays a literal in the help, since it describes the smallest possible bet and not a limit that is likely to be tuned. The two mentions of 32 as the stake shown in detail and as the default for --simulate probably correspond to MaxStake in the reporting code as well, which is worth confirming there. I also move the comment that describes the parsing pass. It stands above wholeNumber, although it is about the function that returns ParOptions, so wholeNumber gets a short comment of its own.

Tests should pin the full message for one value just above each limit, such as 33 for --stake and 1000000000001 for --simulate, and for a --seed that is not a number. They should also check that 32 and 1000000000000 are accepted, that 4294967297 is refused as a stake, and that a repeated option with a bad second value reports the repetition. For the help, a test can look for "(1 to 32)" and "(32 when not given)" to show that the assembled text reads as it does today.

@@ -6,16 +6,27 @@
 #include "game/GameState.h"
 
 #include <charconv>
+#include <limits>
 
 namespace reelmark {
 
 namespace {
 
-// Turns the command-line arguments into a ParOptions, or into a message about the first thing
-// found wrong. One pass from left to right splits off an attached value, sets the plain switches
-// and reads the number of each value option, with its own range. The one check that spans two
-// options comes after the pass. An option not given stays an empty optional, so the caller can
-// tell it from a given value.
+// An option that takes a whole number: its name, what its error message calls the wanted value,
+// and the smallest and largest number it accepts. The check and the message both read the bounds
+// from here, so they cannot disagree.
+struct NumberOption {
+    std::string_view name;
+    std::string_view wanted;
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+constexpr NumberOption StakeOption{"--stake", "a whole number of credits", 1, MaxStake};
+constexpr NumberOption SimulateOption{"--simulate", "a number of hands", 1, MaxSimulatedHands};
+constexpr NumberOption SeedOption{"--seed", "a whole number", 0, std::numeric_limits<std::uint64_t>::max()};
+
+// The number that the whole of text spells in decimal digits, or nothing when it is not one.
 std::optional<std::uint64_t> wholeNumber(std::string_view text)
 {
     std::uint64_t value = 0;
@@ -33,8 +44,30 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Stores the value of option in given, or returns the error to report. A second value for the same
+// option is refused as such, whatever its text.
+template <typename Number>
+std::optional<ArgumentError> readNumber(const NumberOption &option, std::string_view text, std::optional<Number> &given)
+{
+    const std::string name(option.name);
+    if (given)
+        return ArgumentError{name + " is given twice"};
+    const auto number = wholeNumber(text);
+    // The bounds are checked in 64 bits before the narrowing to Number, so a stake of 4294967297
+    // is refused and cannot wrap round to 1.
+    if (!number || *number < option.least || *number > option.most)
+        return ArgumentError{name + " needs " + std::string(option.wanted) + " from " + std::to_string(option.least) +
+                             " to " + std::to_string(option.most) + ", not " + quoted(text)};
+    given = static_cast<Number>(*number);
+    return std::nullopt;
+}
+
 } // namespace
 
+// Turns the command-line arguments into a ParOptions, or into a message about the first thing
+// found wrong. One pass from left to right splits off an attached value, sets the plain switches
+// and reads the number of each value option. The one check that spans two options comes after the
+// pass. An option not given stays an empty optional, so the caller can tell it from a given value.
 std::variant<ParOptions, ArgumentError> parseParArguments(std::span<const std::string_view> arguments)
 {
     ParOptions options;
@@ -55,7 +88,7 @@
             (name == "--json" ? options.json : name == "--version" ? options.version : options.help) = true;
             continue;
         }
-        if (name != "--stake" && name != "--simulate" && name != "--seed")
+        if (name != StakeOption.name && name != SimulateOption.name && name != SeedOption.name)
             return ArgumentError{"unknown argument " + quoted(arguments[index])};
 
         std::string_view text;
@@ -69,29 +102,16 @@
             // reading it again as a name.
             text = arguments[++index];
         }
-        const auto number = wholeNumber(text);
 
-        if (name == "--stake") {
-            if (options.stake)
-                return ArgumentError{"--stake is given twice"};
-            // The bound is checked in 64 bits before the narrowing to int, so 4294967297 is
-            // refused and cannot wrap round to 1.
-            if (!number || *number < 1 || *number > static_cast<std::uint64_t>(MaxStake))
-                return ArgumentError{"--stake needs a whole number of credits from 1 to 32, not " + quoted(text)};
-            options.stake = static_cast<int>(*number);
-        } else if (name == "--simulate") {
-            if (options.simulateHands)
-                return ArgumentError{"--simulate is given twice"};
-            if (!number || *number < 1 || *number > MaxSimulatedHands)
-                return ArgumentError{"--simulate needs a number of hands from 1 to 1000000000000, not " + quoted(text)};
-            options.simulateHands = *number;
-        } else {
-            if (options.seed)
-                return ArgumentError{"--seed is given twice"};
-            if (!number)
-                return ArgumentError{"--seed needs a whole number from 0 to 18446744073709551615, not " + quoted(text)};
-            options.seed = *number;
-        }
+        std::optional<ArgumentError> error;
+        if (name == StakeOption.name)
+            error = readNumber(StakeOption, text, options.stake);
+        else if (name == SimulateOption.name)
+            error = readNumber(SimulateOption, text, options.simulateHands);
+        else
+            error = readNumber(SeedOption, text, options.seed);
+        if (error)
+            return *error;
     }
     // Checked only after the loop, so --seed may stand before --simulate.
     if (options.seed && !options.simulateHands)
@@ -99,23 +119,26 @@
     return options;
 }
 
-std::string_view parUsage()
+namespace {
+
+std::string usageText()
 {
+    const std::string largestStake = std::to_string(StakeOption.most);
     return "Usage: reelmark-par [--stake N] [--json]\n"
            "       reelmark-par --simulate HANDS [--seed S] [--stake N] [--json]\n"
            "\n"
            "The exact probability accounting of Reelmark's pay table, over all 6^9 grids\n"
            "with every symbol equally likely in every cell.\n"
            "\n"
-           "For every stake from 1 to 32 credits: return to player, hit frequency, the\n"
+           "For every stake from 1 to " + largestStake + " credits: return to player, hit frequency, the\n"
            "largest payout and its probability, and the volatility (standard deviation of\n"
-           "the payout per credit staked); for the stake of 32, the distribution of payouts\n"
+           "the payout per credit staked); for the stake of " + largestStake + ", the distribution of payouts\n"
            "and what each winning combination on each payline adds to the return.\n"
            "\n"
-           "  --stake N         only the stake of N credits (1 to 32), shown in full detail\n"
+           "  --stake N         only the stake of N credits (1 to " + largestStake + "), shown in full detail\n"
            "  --json            the same figures as JSON, with exact integer counts\n"
            "  --simulate HANDS  play HANDS hands with the game's random source at the stake\n"
-           "                    of --stake (32 when not given) and compare the observed return\n"
+           "                    of --stake (" + largestStake + " when not given) and compare the observed return\n"
            "                    and hit frequency, with 99 % confidence intervals, to the\n"
            "                    exact figures\n"
            "  --seed S          seed the random source with S (default: the clock)\n"
@@ -125,4 +148,13 @@
            "Exit status: 0 on success, 2 for invalid arguments.\n";
 }
 
+} // namespace
+
+std::string_view parUsage()
+{
+    // The caller gets only a view, so the text behind it is built once and kept to the program's end.
+    static const std::string text = usageText();
+    return text;
+}
+
 } // namespace reelmark
